When a sink's `begin` or `pixels` callback throws during `PictureDecoder::decode`, the exception reaches the caller, but the open file and the libjpeg or libpng state are left behind. `decodeImage` can hit this itself, because its `begin` allocates the whole RGBA buffer and that allocation may fail. A long-running process would lose a descriptor and decoder memory each time. We want `decode` to release the file and the decoder state when a sink throws, for JPEG and PNG alike. The exception should still arrive at the caller unchanged, and results for sinks that do not throw must stay as they are.

The decoder already deals carefully with one unusual way out of a function, the longjmp that libjpeg and libpng use for errors. It does not deal with the other one. `readJpeg` and `readPng` call the sink, the sink is a pair of `std::function` objects, and nothing in their types prevents them from throwing. When one does, the exception passes through `readJpeg` or `readPng`, then through the core function, then through `decode`, and the last two of those frames have cleanup that is written as ordinary statements.

In `decodeJpegCore` those statements are the two calls to `jpeg_destroy_decompress`, one in the `setjmp` branch and one after `readJpeg` returns. An exception reaches neither. In `decodePngCore` the same is true of `png_free` and `png_destroy_read_struct`. In `decode` it is true of the `std::fclose(file)` at the bottom, whose comment says that the file is closed on every path after the open. That claim holds for returns and for jumps, but not for a throwing sink.

This is not only a matter of strange callers. The `begin` that `decodeImage` supplies runs `image.rgba.assign` with width × height × 4 bytes, and that can throw `std::bad_alloc`. `SimilarPicture.cpp` asks for a minimum of `1 << 30` on both sides, so a JPEG there is probably decoded at full size, which gives the largest buffer the picture can need. `OCResizeImage.cpp` passes a sink of its own to `decode`, and whether that sink can throw still has to be checked.

Take a JPEG of 4000×3000 decoded at full size through `decodeImage`. The buffer is 48,000,000 bytes. If the allocation fails today, `std::bad_alloc` leaves `begin`, skips `jpeg_destroy_decompress` and skips `std::fclose`. The caller receives the exception, but one `FILE` with its descriptor and everything the decompressor had allocated up to then stay behind. With the new lines the same `std::bad_alloc` reaches the same caller, and the decompressor is destroyed and the file closed on the way.

The second case is a PNG whose sink accepts `begin` and then throws from `pixels` on some later row. At that moment `job->row` is allocated and both libpng structs exist. Today the row, the read struct, the info struct and the file are all lost, since the handler that frees the first three runs only after a jump and `std::fclose` runs only after the core returns. Afterwards they are released in the order row, structs, file.

The natural tool is a destructor, but the file states a rule that limits where one may stand: the functions that call `setjmp` hold only plain data, because a longjmp skips destructors. I want to keep that rule rather than argue about which objects in those frames would technically be safe. The frame that satisfies it is `decode`. It sits above the core, so a jump from `readJpeg` back into `decodeJpegCore` never crosses it, and it already creates the job struct that the core receives.

So the job becomes the owner. `JpegJob` holds the decompressor and destroys it in its destructor, and `PngJob` holds the read struct, the info struct and the row. The cores keep the setup and the jump point, and they simply return `false` when a jump lands. Success, refusal, library error and exception then share one piece of cleanup, where today the jump branch and the normal path each carry their own copy.

I considered a `catch (...)` in each core that cleans up and rethrows. It would work, but it adds a third copy of the release code next to the two that exist, and it mixes `try` with `setjmp` in one function. I also considered turning the exception into a `false` from `decode`. That would report a lack of memory as if the picture were damaged, and it would swallow whatever a caller's sink meant to say. Letting the exception through leaves callers with what they receive now.

One lifetime needs attention. `cinfo.err` and `cinfo.progress` point at `error` and `progress`, which are locals of `decodeJpegCore` today. If only `cinfo` moved into the job, it would be destroyed after the objects it points at were gone. `JpegError` and `JpegProgress` therefore move into the job as well. The job must also not be copied, since a copy would destroy the same decompressor twice and its pointers would refer to the other object, so copying is deleted for both jobs.

The destructor must also be harmless when little or nothing was set up. For JPEG, the present code zeroes `cinfo` so that `mem` is null and destroying it after a jump out of `jpeg_create_decompress` does no damage. That zeroing moves into the constructor, so it holds from the first moment the job exists. For PNG, `png`, `info` and `row` start as null. `png_destroy_read_struct` accepts null structs, so the separate branch for a failed `png_create_info_struct` can shrink to a plain return.

The JPEG row buffers need no handling of their own. They come from libjpeg's image pool, so `jpeg_destroy_decompress` frees them along with everything else. The PNG row is different: it comes from `png_malloc` and has to be freed while the read struct still exists, so the `PngJob` destructor frees the row first.

For the file I use a `std::unique_ptr` with a small deleter that calls `std::fclose`, declared in `decode` before either job. Locals are destroyed in reverse order, so the library state goes first and the file last, which is the order the present code follows. With that in place, the `decoded` variable has no purpose and `decode` can return directly: `false` for an unknown format, `false` for a failed seek, and otherwise the result of the core.

For sinks that do not throw, the outcome should not move. The error manager gets the same callbacks, the scan limit and the memory cap are set from the same fields, and the memory cap and progress monitor are still installed after `jpeg_create_decompress`, because that call clears the struct. A refusing sink still gives `false`, for JPEG by the return in `readJpeg`.

A test should pin down both formats with a sink that throws from `begin` and one that throws from `pixels` after the first row. It should check that the thrown object itself arrives, and that the number of open descriptors is the same before and after many such decodes. Running those cases under a leak checker covers the decoder memory, which a descriptor count does not show. A refusing sink and a truncated file of each format belong in the same test, since both leave through cleanup that now lives in the destructors, and both must still give `false`.

@@ -1,11 +1,12 @@
 /*
  * Decodes JPEG and PNG files through libjpeg and libpng and streams rows to a caller's Sink
  * instead of building an image itself. decode opens the file with openRegularFile, sniffs its
- * first eight bytes, rewinds, and passes a job struct to decodeJpegCore or decodePngCore. Each
- * core sets the library's error jump and calls a reader that leaves only by returning or by
- * jumping back to that point. The PictureLimits checks run before the sink's begin, so an
- * oversized header never reaches the sink. decodeImage wraps decode with a sink that fills a
- * zeroed RGBA buffer.
+ * first eight bytes, rewinds, and passes a job object to decodeJpegCore or decodePngCore. Each
+ * core sets the library's error jump and calls a reader that leaves by returning, by jumping back
+ * to that point, or by an exception from the sink. The job stays in decode's frame, above the
+ * jump, and its destructor frees the library's state on all three ways out. The PictureLimits
+ * checks run before the sink's begin, so an oversized header never reaches the sink. decodeImage
+ * wraps decode with a sink that fills a zeroed RGBA buffer.
  */
 #include "engine/similar/PictureDecoder.h"
 
@@ -16,6 +17,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 // libjpeg's headers expect stdio first.
 #include <jerror.h>
@@ -25,6 +27,12 @@
 namespace kelvra {
 
 namespace {
+
+// Closes the file of a decode on every way out, including an exception thrown by the sink.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
 
 // Opens a regular file for reading without following a final link and without blocking on a FIFO.
 FILE* openRegularFile(const std::string& path) {
@@ -62,12 +70,31 @@
     int maxScans;
 };
 
+// One JPEG decode: its inputs and the state libjpeg works on. decode holds the job in the frame
+// above decodeJpegCore's setjmp, so the destructor runs after a jump, after a return and while an
+// exception from the sink unwinds.
 struct JpegJob {
+    JpegJob(FILE* jobFile, const PictureDecoder::Sink* jobSink, const PictureLimits& jobLimits,
+            int jobMinWidth, int jobMinHeight)
+        : file(jobFile), sink(jobSink), limits(jobLimits), minWidth(jobMinWidth),
+          minHeight(jobMinHeight) {
+        // The zeroed struct leaves mem null, so jpeg_destroy_decompress after a jump out of
+        // jpeg_create_decompress does nothing harmful.
+        std::memset(&cinfo, 0, sizeof cinfo);
+    }
+    ~JpegJob() { jpeg_destroy_decompress(&cinfo); }
+    JpegJob(const JpegJob&) = delete;
+    JpegJob& operator=(const JpegJob&) = delete;
+
     FILE* file;
     const PictureDecoder::Sink* sink;
     PictureLimits limits;
     int minWidth;
     int minHeight;
+    // cinfo points at error and progress, so all three share the job's lifetime.
+    jpeg_decompress_struct cinfo;
+    JpegError error;
+    JpegProgress progress;
 };
 
 // This replaces libjpeg's default exit and never returns. It jumps to decodeJpegCore's setjmp,
@@ -110,9 +137,10 @@
     }
 }
 
-// Runs inside decodeJpegCore's setjmp; every failure leaves through the error manager or `false`.
-bool readJpeg(jpeg_decompress_struct* cinfoPointer, JpegJob* job) {
-    jpeg_decompress_struct& cinfo = *cinfoPointer;
+// Runs inside decodeJpegCore's setjmp; every failure leaves through the error manager or `false`,
+// and an exception from the sink passes straight through.
+bool readJpeg(JpegJob* job) {
+    jpeg_decompress_struct& cinfo = job->cinfo;
     jpeg_stdio_src(&cinfo, job->file);
     // Any result other than a full image header leaves through the error path.
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK)
@@ -145,10 +173,11 @@
     // The output dimensions, which reflect the chosen scale, are valid only after this call.
     jpeg_start_decompress(&cinfo);
     const JDIMENSION width = cinfo.output_width;
-    // A refusing sink returns false here, and decodeJpegCore still destroys the decompressor.
+    // A refusing sink returns false here, and a failing one may throw. The job's destructor
+    // destroys the decompressor in both cases.
     if (!job->sink->begin(static_cast<int>(width), static_cast<int>(cinfo.output_height))) return false;
-    // Both rows come from the image pool, so jpeg_destroy_decompress frees them after success and
-    // after a jump alike.
+    // Both rows come from the image pool, so jpeg_destroy_decompress frees them after success,
+    // after a jump and after an exception alike.
     JSAMPARRAY scanline =
         (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, width * 4, 1);
     JSAMPARRAY converted =
@@ -170,43 +199,49 @@
     return true;
 }
 
+// Destroys nothing itself: the decompressor belongs to the job, which outlives this frame.
 bool decodeJpegCore(JpegJob* job) {
-    jpeg_decompress_struct cinfo;
-    JpegError error;
-    JpegProgress progress;
-    // The zeroed struct leaves mem null, so jpeg_destroy_decompress after a jump out of
-    // jpeg_create_decompress does nothing harmful.
-    std::memset(&cinfo, 0, sizeof cinfo);
-    cinfo.err = jpeg_std_error(&error.pub);
-    error.pub.error_exit = jpegErrorExit;
-    error.pub.emit_message = jpegEmitMessage;
-    error.pub.output_message = jpegOutputMessage;
-    progress.pub.progress_monitor = jpegProgressMonitor;
-    progress.maxScans = job->limits.maxJpegScans;
-    if (setjmp(error.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    jpeg_decompress_struct& cinfo = job->cinfo;
+    cinfo.err = jpeg_std_error(&job->error.pub);
+    job->error.pub.error_exit = jpegErrorExit;
+    job->error.pub.emit_message = jpegEmitMessage;
+    job->error.pub.output_message = jpegOutputMessage;
+    job->progress.pub.progress_monitor = jpegProgressMonitor;
+    job->progress.maxScans = job->limits.maxJpegScans;
+    if (setjmp(job->error.jump)) return false;
     // jpeg_create_decompress clears the struct except err and client data, so the memory cap and
     // progress monitor must be set after it.
     jpeg_create_decompress(&cinfo);
     // This caps the memory libjpeg uses for buffered progressive data, 48 MiB by default.
     cinfo.mem->max_memory_to_use = job->limits.maxJpegMemory;
-    cinfo.progress = &progress.pub;
-    const bool decoded = readJpeg(&cinfo, job);
-    jpeg_destroy_decompress(&cinfo);
-    return decoded;
+    cinfo.progress = &job->progress.pub;
+    return readJpeg(job);
 }
 
 // ---- PNG ---------------------------------------------------------------------------------------
 
+// One PNG decode: its inputs, the libpng structs and the row buffer. decode holds the job in the
+// frame above decodePngCore's setjmp, for the same reason as JpegJob.
 struct PngJob {
+    PngJob(FILE* jobFile, const PictureDecoder::Sink* jobSink, const PictureLimits& jobLimits)
+        : file(jobFile), sink(jobSink), limits(jobLimits) {}
+    ~PngJob() {
+        // The row goes first, because png_free needs the read struct. png_destroy_read_struct
+        // accepts null structs, so a failed creation needs no case of its own.
+        if (row) png_free(png, row);
+        png_destroy_read_struct(&png, &info, nullptr);
+    }
+    PngJob(const PngJob&) = delete;
+    PngJob& operator=(const PngJob&) = delete;
+
     FILE* file;
     const PictureDecoder::Sink* sink;
     PictureLimits limits;
-    // The row is held in the job rather than in a local, so decodePngCore's jump handler can free
-    // it after a png_error inside readPng.
-    png_bytep row;
+    // These stay null until decodePngCore and readPng create them. They are held here rather than
+    // in locals, so the destructor can free them after a png_error or an exception.
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    png_bytep row = nullptr;
 };
 
 void pngError(png_structp png, png_const_charp) {
@@ -215,8 +250,11 @@
 }
 void pngWarning(png_structp, png_const_charp) {}
 
-// Runs inside decodePngCore's setjmp; every failure leaves through png_error.
-void readPng(png_structp png, png_infop info, PngJob* job) {
+// Runs inside decodePngCore's setjmp; every failure leaves through png_error, and an exception
+// from the sink passes straight through.
+void readPng(PngJob* job) {
+    const png_structp png = job->png;
+    const png_infop info = job->info;
     // libpng then rejects, during png_read_info, a header with either side beyond maxPngSide. It
     // also caps the allocation for a single chunk and the number of ancillary chunks it keeps.
     png_set_user_limits(png, job->limits.maxPngSide, job->limits.maxPngSide);
@@ -280,29 +318,16 @@
     }
 }
 
+// Frees nothing itself: the structs and the row belong to the job, which outlives this frame.
 bool decodePngCore(PngJob* job) {
     // If creation fails, false is returned before any jump point exists.
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, pngError, pngWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    // This is set once both structs exist. The handler frees the row only if readPng got as far as
-    // allocating it, and decode starts the row as null.
-    if (setjmp(png_jmpbuf(png))) {
-        if (job->row) png_free(png, job->row);
-        job->row = nullptr;
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    readPng(png, info, job);
-    // On success the row is freed and the structs destroyed here. The file stays open for decode
-    // to close.
-    png_free(png, job->row);
-    job->row = nullptr;
-    png_destroy_read_struct(&png, &info, nullptr);
+    job->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, pngError, pngWarning);
+    if (!job->png) return false;
+    job->info = png_create_info_struct(job->png);
+    if (!job->info) return false;
+    // This is set once both structs exist. A png_error inside readPng lands here.
+    if (setjmp(png_jmpbuf(job->png))) return false;
+    readPng(job);
     return true;
 }
 
@@ -329,26 +354,22 @@
 
 bool PictureDecoder::decode(const std::string& path, int minWidth, int minHeight, const Sink& sink,
                             const PictureLimits& limits) {
-    FILE* file = openRegularFile(path);
+    // The handle is declared before either job, so the library's state is always freed first and
+    // the file closed last, on a return and on an exception from the sink alike.
+    const FileHandle file(openRegularFile(path));
     if (!file) return false;
     std::uint8_t head[8] = {};
-    const std::size_t got = std::fread(head, 1, sizeof head, file);
+    const std::size_t got = std::fread(head, 1, sizeof head, file.get());
     const Format format = sniff(head, got);
-    bool decoded = false;
-    // The file is rewound because both libraries read the signature themselves. A failed seek
-    // leaves `decoded` false.
-    if (format != Format::None && std::fseek(file, 0, SEEK_SET) == 0) {
-        if (format == Format::JPEG) {
-            JpegJob job{file, &sink, limits, minWidth, minHeight};
-            decoded = decodeJpegCore(&job);
-        } else {
-            PngJob job{file, &sink, limits, nullptr};
-            decoded = decodePngCore(&job);
-        }
-    }
-    // The cores never close the file, so it is closed here on every path after the open.
-    std::fclose(file);
-    return decoded;
+    if (format == Format::None) return false;
+    // The file is rewound because both libraries read the signature themselves.
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
+    if (format == Format::JPEG) {
+        JpegJob job(file.get(), &sink, limits, minWidth, minHeight);
+        return decodeJpegCore(&job);
+    }
+    PngJob job(file.get(), &sink, limits);
+    return decodePngCore(&job);
 }
 
 // Pixels are copied into a buffer sized and zeroed by begin, at row y and column x0 + i·step. A
@@ -361,7 +382,8 @@
         image.width = width;
         image.height = height;
         // The size is computed in size_t so that width × height × 4 cannot overflow int. The pixel
-        // limit has already been applied by this point.
+        // limit has already been applied by this point. A failed allocation throws std::bad_alloc,
+        // which passes through decode to the caller after the file and decoder are released.
         image.rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
         return true;
     };
